When the settings window is too short for all the settings, the settings page gives no lasting sign that more of them lie above or below, because the scroll bar shows only during scrolling and under the pointer. The page should mark the top and the bottom of the scrolled area while content continues past that edge.

The same area also gets shorter when notices appear below it, for example after a failed save, and this can cut off the row the user is editing. If the row with the focus was fully shown before, it should stay in view.

The settings page puts the status header, the scroll area, the notice area and the footer in one vertical layout, and the scroll area alone has a stretch factor. Any height the other parts gain therefore comes out of the scroll area. This leads to two related problems at its edges: the user cannot tell that something lies beyond them, and a row in use can slip behind them.

The first problem comes from the choice of scroll bar. makeSettings installs a SlimScrollBar with the policy ScrollBarAlwaysOn, which reads as if a bar were always visible. That class, however, paints itself only during scrolling and while the pointer is over it. On a page at rest, a row that ends exactly at the lower edge looks like the last one.

The second problem is in RowScroll. Its follow() scrolls the row of a focused widget into view, but by the class comment this happens when the control gets the focus. Nothing in the class reacts to a change of its own height. A failed save is the typical case: saveDraft() puts its complaint in lastError(), the notices probably grow by a line or two, and the scroll area shrinks while the focus stays where it is. The field to be corrected may then be the one that is cut off.

Take a focused row whose top is at 180 in the content and whose height is 44, with the scroll position at 0 and a viewport 240 pixels high. The row ends at 224 and is fully shown. If a notice takes 40 pixels, the viewport ends at 200 and the lowest 24 pixels of the row are hidden. Today they stay hidden, because no focus change follows.

I handle this in an override of resizeEvent in RowScroll. Before the base class does its work, I look up the row around the window's focus widget and check whether it fitted in the old viewport height, which the event supplies through oldSize(). After the base class has adapted the scroll range, I call follow() if it did. In the example, 224 is at most 240, so the row counts as shown, and ensureWidgetVisible moves the content up by about 30 pixels, which is the 24 hidden ones plus the margin.

The check of the earlier state matters. A user may click into a field, scroll away to read another section and then resize the window. Scrolling back to the field on every resize would work against them, so a row that was partly or wholly out of view is left alone. The first resize event has no valid old size, and its height of -1 cannot contain any row, so opening the page does not scroll either.

I ask window()->focusWidget() rather than the scroll area's own focusWidget(). The area can probably still remember a child that had the focus earlier, even after the focus has moved to a button in the footer. The window's answer is the current one, and the isAncestorOf test then rejects widgets outside the area. Both follow() and the resize handling need that walk up to the SettingsControlRow, so I move it into a helper, rowAround(), and keep its conditions as they are.

For the edges I considered making the scroll bar permanently visible. That would be the shortest answer, but SlimScrollBar is deliberately discreet, and its painting belongs to its own class. A plain separator line is also weak, because NoticeArea already draws one for a different meaning. A short shadow that appears only when there is more content says exactly what is needed and disappears when there is nothing to say.

The shadow is a small widget, ScrollEdge, one for the top and one for the bottom. Painting it in the viewport would put it underneath the rows, since the content is a child widget of the viewport. As a child of the scroll area created after the viewport, the shadow lies above the content and does not move with it. It must not swallow input, so it sets WA_TransparentForMouseEvents, and clicks reach the row below.

How strong each shadow is follows from the scroll bar's numbers. The distance from the minimum to the value is the content above the viewport, and the distance from the value to the maximum is the content below. I clamp both to edgeHeight, which is 6, and scale the opacity by the result. With content of 300 pixels in a viewport of 240, the maximum is 60. At value 0 the top shadow is hidden and the bottom one has its full opacity of 0.4. At value 57 only 3 pixels remain below, so the bottom opacity is 0.2, and at 60 that shadow is gone. The shadow thus fades out as the end comes nearer instead of switching off abruptly.

I make edgeHeight equal to rowMargin on purpose. follow() asks for that much room beyond a row it scrolls in, so the shadow falls into the gap rather than over the row. A row that is already fully visible but close to the edge may still be touched by it. At this height and opacity I accept that, because scrolling such a row would move the page without need.

The colour comes from Theme::of(palette()), as it does in NoticeArea. I use secondaryText because it has to stand out from the background in the light and in the dark theme, and fade it to the same colour with alpha 0.

The scroll bar changes place because of all this. The edges listen to valueChanged and rangeChanged, and a connection made in the constructor would be lost if makeSettings replaced the bar afterwards. RowScroll therefore installs the SlimScrollBar itself and connects right away, and makeSettings no longer does so. The policy calls stay where they are. Range changes cover growing and shrinking, value changes cover scrolling, so the edges need no further trigger.

A test should show the page in a short window and check that the bottom edge is marked at the start, both are marked in the middle, and only the top one is marked at the end, with neither marked in a window tall enough for everything. A second test should focus a control in a low row, shorten the window and expect the whole row within the viewport. Its counterpart scrolls the focused row away first and expects the resize not to bring it back.

@@ -4,6 +4,8 @@
  * stacks a status header, a scroll area with the wake and system settings, the notice area and the
  * footer. Return and Enter save the draft and Escape reverts it, but only while the settings page
  * is shown. The hint from setHint is added to the model's notices each time they are refreshed.
+ * The scroll area has a shadow along its top or bottom while content lies beyond that edge, and
+ * keeps the focused row in view when it gets shorter.
  */
 #include "app/views/TavoSettingsView.h"
 
@@ -19,12 +21,15 @@
 #include "app/views/Theme.h"
 
 #include <QFocusEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavo {
 
@@ -34,6 +39,13 @@
 
 /// Between the focused row and the edges of the scroll area.
 constexpr int rowMargin = 6;
+
+/// Of the shadows at the edges of the scroll area: no taller than the room that a row gets when it
+/// is scrolled into view.
+constexpr int edgeHeight = rowMargin;
+
+/// Of such a shadow where it is darkest, when at least edgeHeight of content lies beyond the edge.
+constexpr double edgeOpacity = 0.4;
 
 /// Holds the notices below the scroll area, separated by a line.
 class NoticeArea final : public QWidget {
@@ -51,18 +63,63 @@
     }
 };
 
-/// Scrolls the whole row into view when its control gets the focus.
+/// A shadow along the top or the bottom of the scroll area, shown while content lies beyond it.
+class ScrollEdge final : public QWidget {
+public:
+    /// @param side  Qt::TopEdge or Qt::BottomEdge.
+    ScrollEdge(Qt::Edge side, QWidget* parent) : QWidget(parent), side(side) {
+        // The shadow lies over the rows, and clicks go through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// @param pixels  the height of the content beyond the edge. The last few of them fade the
+    ///                shadow out, and without any it is hidden.
+    void setBeyond(int pixels) {
+        const int next = std::clamp(pixels, 0, edgeHeight);
+        if (next != beyond) {
+            beyond = next;
+            setVisible(beyond > 0);
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor dense = Theme::of(palette()).secondaryText;
+        QColor clear = dense;
+        clear.setAlpha(0);
+        const bool isTop = side == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, isTop ? dense : clear);
+        shade.setColorAt(1, isTop ? clear : dense);
+        QPainter painter(this);
+        painter.setOpacity(edgeOpacity * beyond / edgeHeight);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge side;
+    int beyond = 0;
+};
+
+/// Scrolls the whole row into view when its control gets the focus, keeps it there when the area
+/// gets shorter, and marks the edges that content lies beyond.
 class RowScroll final : public QScrollArea {
 public:
-    // Walks up from the focused widget to the nearest SettingsControlRow inside this area and
-    // scrolls it fully into view, with rowMargin of vertical room; a widget outside every row
-    // leaves the scroll position as it is.
+    // The edges are made after the viewport, so they lie above it and do not scroll with it.
+    RowScroll() : topEdge(new ScrollEdge(Qt::TopEdge, this)), bottomEdge(new ScrollEdge(Qt::BottomEdge, this)) {
+        // Set here, since the edges listen to this bar and not to one that replaces it.
+        setVerticalScrollBar(new SlimScrollBar(Qt::Vertical));
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RowScroll::showEdges);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &RowScroll::showEdges);
+    }
+
+    // Scrolls the row around the focused widget fully into view, with rowMargin of vertical room;
+    // a widget outside every row leaves the scroll position as it is.
     void follow(QWidget* focused) {
-        for (auto* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
-            if (dynamic_cast<SettingsControlRow*>(widget) != nullptr && isAncestorOf(widget)) {
-                ensureWidgetVisible(widget, 0, rowMargin);
-                return;
-            }
+        if (auto* row = rowAround(focused); row != nullptr) {
+            ensureWidgetVisible(row, 0, rowMargin);
         }
     }
 
@@ -79,6 +136,48 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+
+protected:
+    // The sizes in the event are those of the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        // A row that the user has scrolled away from is not brought back, so this asks what was
+        // shown before the scroll range changes.
+        auto* focused = window()->focusWidget();
+        const auto* row = rowAround(focused);
+        const bool wasShown = row != nullptr && shows(*row, event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        topEdge->setGeometry(0, 0, width(), edgeHeight);
+        bottomEdge->setGeometry(0, height() - edgeHeight, width(), edgeHeight);
+        if (wasShown) {
+            follow(focused);
+        }
+    }
+
+private:
+    /// The nearest SettingsControlRow inside this area that is the widget or holds it; null if none.
+    QWidget* rowAround(QWidget* focused) const {
+        for (auto* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+            if (dynamic_cast<SettingsControlRow*>(widget) != nullptr && isAncestorOf(widget)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether a viewport of this height shows the whole row at the present scroll position.
+    bool shows(const QWidget& row, int viewportHeight) const {
+        const int top = row.mapTo(widget(), QPoint(0, 0)).y() - verticalScrollBar()->value();
+        return top >= 0 && top + row.height() <= viewportHeight;
+    }
+
+    void showEdges() {
+        const auto* bar = verticalScrollBar();
+        topEdge->setBeyond(bar->value() - bar->minimum());
+        bottomEdge->setBeyond(bar->maximum() - bar->value());
+    }
+
+    ScrollEdge* topEdge;
+    ScrollEdge* bottomEdge;
 };
 
 } // namespace
@@ -134,7 +233,6 @@
     sections->addStretch();
 
     auto* scroll = new RowScroll;
-    scroll->setVerticalScrollBar(new SlimScrollBar(Qt::Vertical));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
@@ -159,6 +257,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new TavoStatusHeader(observer));
+    // Notices that appear take their height from the scroll area, which keeps the focused row in
+    // view then.
     layout->addWidget(scroll, 1);
     layout->addWidget(new NoticeArea(notices));
     layout->addWidget(new TavoSettingsFooter(observer));
